Some command-line errors don't say what is actually wrong. `--size` and `--platform` don't repeat the refused value. `--frames -1` is told to use a whole number, with no range given. `--screenshot` says a folder does not exist even when that path is a file or can't be accessed, and it treats an empty path and a folder alike. `--content` reports a missing project.json even when the path given is not a folder. Make these messages state the value or the real cause, so users can correct the command at once. Which arguments are accepted must stay the same.

The refusals in these branches of ParseOptions are correct, but several of the messages describe the rule and not the fault. app/main.cpp prints the error text followed by Usage() when the parse fails, so that one sentence is all the user has to work with. I want each of these messages to hold enough to correct the command without guessing. The set of accepted arguments should not move at all.

The smallest case is `--platform`. It refuses anything except android and desktop with "--platform takes android or desktop", and it leaves out what it received. If the value comes from a script variable, or differs only in a capital letter, the user has to go back and work out what was passed. The `--frames` branch already ends with the refused text in quotes, so I follow that form: `--platform ios` gives `--platform takes android or desktop, not "ios"`.

The `--frames` message has a different gap. ParseWhole is called with bounds 0 and the maximum int, but the text only says that a whole number of frames is wanted. For the input -1 the present message is `--frames takes a whole number of frames, not "-1"`, which is puzzling because -1 is a whole number. It is also a likely thing to try, since Options uses -1 as its default for running until quit. The new message appends the range, so with a 32-bit int the same input ends in `not "-1" (0 to 2147483647)`. I build the upper limit from numeric_limits, so the message and the check use the same source.

For `--size`, one condition covers three separate failures: no x in the text, a bad first half and a bad second half. All three give the same sentence, with no value in it. I split the condition into a chain that records which of the three happened. The order of the checks stays as it is: the x is looked for first, then the width is parsed, then the height.

Take `--size 9000x100`. Today it gives `--size takes WxH, e.g. 768x1136 (each 1 to 8192)` and nothing more. With the new lines that sentence continues with `, not "9000x100": bad width "9000"`. For `768x` the ending is `bad height ""`, which shows that the second half is empty. For `768X1136` the search for a lowercase x finds nothing, so the message says that the lowercase x is missing. That mistake is hard to see otherwise, because the value looks just like the example.

If both halves are bad, only the width is named, because the chain stops at the first failure. I think that is enough: the whole value is quoted in the same sentence and the range stands beside it. The numbers still go into the locals w and h first, and the record is assigned only after the fault text is found to be empty. A refused size therefore still changes neither width nor height.

The `--screenshot` branch has two problems. The first test joins an empty value and an existing folder, and it answers both with "--screenshot takes the path of a PNG file". Someone who passes a folder and expects a file to be created inside it gets no hint that the folder is the trouble. I separate the two cases, so one message says that the path is empty and the other names the folder.

The second problem is an incorrect statement. is_directory returns false for a path that is absent, for a path that is a regular file, and, with the error_code overload, for a path whose status cannot be read. The code reports "does not exist" for all three. With a regular file called notes.txt in the current folder, `--screenshot notes.txt/shot.png` claims that the folder notes.txt does not exist, although the user can see notes.txt on disk. The new text is `--screenshot: notes.txt is not a folder`. A folder that really is absent keeps its present message, word for word.

To tell these cases apart I need the file_status and not just a bool, and `--content` needs the same distinction. That is why I put the question in one small function beside the parsing helpers, FolderFault, which returns a clause naming the path, or an empty string for a usable folder. It tests for a directory first, so it accepts what is_directory accepts now. It then tests for not_found before it looks at ec, because a library may set ec for a path that is merely absent. The other order could turn a simple typing mistake into a system error text.

The `--content` check looks for a regular file project.json under the given path, and every failure becomes "holds no project (no project.json)". The natural slip is to pass the file itself. Suppose games/demo/project.json exists and is given as the value. The check then looks for project.json beneath a file, fails, and reports that `games/demo/project.json holds no project (no project.json)`, which reads like nonsense. The new message keeps that sentence and adds `: games/demo/project.json is not a folder`. A mistyped folder gets the addition that the folder does not exist, and an existing folder without the file keeps exactly the present text.

Three rarer `--content` failures also get their own wording. If project.json is itself a directory, the message says that it is not a file. If its status cannot be read, the message gives the system's reason, since claiming that the file is missing would be a guess. An empty value that is refused gets a plain sentence instead of a gap where the name should be. An empty value still passes when the current folder holds project.json, because the path then joins to just that name. That may be questionable, but changing it would alter what is accepted, so I leave it alone.

I considered having ParseWhole return a reason instead of a bool, but the callers would still have to put the flag and the range into words, and the success path would gain nothing. I also considered replacing the old sentences completely. Keeping most of them as the beginning of the new ones is safer, because the option tests receive the error string and probably search it for familiar phrases. Any comparison against a complete old sentence still has to be checked.

Tests should pin down the difference between causes. For `--size` that means one value without an x, one with a bad width and one with a bad height, each checked for the quoted part. For `--screenshot` and `--content`, a temporary folder holding one regular file is enough to cover the absent path, the file used as a folder and, for `--content`, a folder without project.json. The unreadable case depends on permissions and on the user who runs the tests, and the wording of ec.message() differs between systems, so I would not assert that text.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// What keeps `folder` from being used as a folder, as a clause that names it; empty when nothing
+// does.
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::file_status st = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(st)) return "";
+    // An absent path may set ec as well, so the type is asked before ec is.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (ec) return "the folder " + folder.string() + " cannot be checked (" + ec.message() + ")";
+    return folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -72,7 +85,8 @@
             if (!(v = need(i, "--frames"))) return false;
             // The lower bound of 0 means -1, "until quit", comes only from the default.
             if (!ParseWhole<int>(v, 0, std::numeric_limits<int>::max(), o.frames)) {
-                error = std::string("--frames takes a whole number of frames, not \"") + v + "\"";
+                error = std::string("--frames takes a whole number of frames, not \"") + v + "\" (0 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ")";
                 return false;
             }
         } else if (a == "--seconds") {
@@ -86,15 +100,21 @@
             o.screenshot = v;
             std::filesystem::path folder = std::filesystem::path(o.screenshot).parent_path();
             std::error_code ec;
-            if (o.screenshot.empty() || std::filesystem::is_directory(o.screenshot, ec)) {
-                error = "--screenshot takes the path of a PNG file";
+            if (o.screenshot.empty()) {
+                error = "--screenshot takes the path of a PNG file, not an empty path";
+                return false;
+            }
+            // With ec passed, is_directory reports false where it would otherwise throw.
+            if (std::filesystem::is_directory(o.screenshot, ec)) {
+                error = "--screenshot takes the path of a PNG file, not the folder " + o.screenshot;
                 return false;
             }
             // A bare file name has an empty parent path and means the current folder, so there is
-            // nothing to check. With ec passed, is_directory reports false where it would
-            // otherwise throw.
-            if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-                error = "--screenshot: the folder " + folder.string() + " does not exist";
+            // nothing to check.
+            std::string fault;
+            if (!folder.empty()) fault = FolderFault(folder);
+            if (!fault.empty()) {
+                error = "--screenshot: " + fault;
                 return false;
             }
         } else if (a == "--size") {
@@ -105,9 +125,16 @@
             // "768x1136" splits at index 3 into "768" and "1136"; "768x" leaves an empty second
             // part, which ParseWhole refuses. Both halves land in locals first, so width and
             // height change together or not at all.
-            if (x == std::string::npos || !ParseWhole<int>(s.substr(0, x), 1, 8192, w) ||
-                !ParseWhole<int>(s.substr(x + 1), 1, 8192, h)) {
-                error = "--size takes WxH, e.g. 768x1136 (each 1 to 8192)";
+            std::string fault;
+            if (x == std::string::npos) {
+                fault = "no lowercase x between width and height";
+            } else if (!ParseWhole<int>(s.substr(0, x), 1, 8192, w)) {
+                fault = "bad width \"" + s.substr(0, x) + "\"";
+            } else if (!ParseWhole<int>(s.substr(x + 1), 1, 8192, h)) {
+                fault = "bad height \"" + s.substr(x + 1) + "\"";
+            }
+            if (!fault.empty()) {
+                error = "--size takes WxH, e.g. 768x1136 (each 1 to 8192), not \"" + s + "\": " + fault;
                 return false;
             }
             o.width = w;
@@ -116,7 +143,7 @@
             if (!(v = need(i, "--platform"))) return false;
             o.platform = v;
             if (o.platform != "android" && o.platform != "desktop") {
-                error = "--platform takes android or desktop";
+                error = "--platform takes android or desktop, not \"" + o.platform + "\"";
                 return false;
             }
         } else if (a == "--data-dir") {
@@ -125,11 +152,24 @@
         } else if (a == "--content") {
             if (!(v = need(i, "--content"))) return false;
             o.contentDir = v;
+            std::filesystem::path project = std::filesystem::path(o.contentDir) / "project.json";
             std::error_code ec;
             // Only a folder given by this flag is checked; without the flag contentDir stays
             // empty.
-            if (!std::filesystem::is_regular_file(std::filesystem::path(o.contentDir) / "project.json", ec)) {
-                error = "--content: " + o.contentDir + " holds no project (no project.json)";
+            std::filesystem::file_status st = std::filesystem::status(project, ec);
+            if (!std::filesystem::is_regular_file(st)) {
+                if (o.contentDir.empty()) {
+                    error = "--content takes a folder that holds a project.json, not an empty path";
+                } else if (st.type() == std::filesystem::file_type::not_found) {
+                    error = "--content: " + o.contentDir + " holds no project (no project.json)";
+                    // The file may be missing because the folder itself is absent or is a file.
+                    std::string fault = FolderFault(o.contentDir);
+                    if (!fault.empty()) error += ": " + fault;
+                } else if (ec) {
+                    error = "--content: " + project.string() + " cannot be checked (" + ec.message() + ")";
+                } else {
+                    error = "--content: " + o.contentDir + " holds no project (project.json is not a file)";
+                }
                 return false;
             }
         } else if (a == "--seed") {
